The SMTP tab never says what connection its settings add up to. The port is free text, and one that is not a port number silently becomes 25 when mail is sent. A user name without a secured connection, or a protection that does not suit port 465 or 587, only comes to light when sending fails. The tab should state the port and protection that will be used. It should warn about these combinations, and about a password without a user name, as the settings change. What is stored and how mail is sent must stay the same.

The SMTP tab takes the port, the security, the user name and the password as separate controls, and the handlers of the first three only copy their values into `m_settings`. The port handler stores whatever text arrives, the security handler stores the data of the chosen item, and the user handler stores the trimmed name. None of these three handlers tells the user anything, so the tab gives no sign of how the values work together.

They do work together, though. `ListSubmission::submit` sends on the port in `smtpport` and uses 25 when that text is not a port number. `SmtpClient` picks TLS on 465, STARTTLS on 587 and no protection elsewhere when no security is chosen, and it refuses to send credentials over a session that is not secured. A user who mistypes the port or adds a login to a plain connection therefore learns of it only from a failed attempt.

I want one note on the tab that states the outcome in words: the port that will be used, the protection on it, and a further sentence for each thing that looks wrong. It belongs in the same form as the controls it describes, under the password note. I let it span both columns, because its sentences are longer than a field is wide.

The obvious alternative is to reject bad values, for example with a validator on the port field or a refusal before submitting. I decide against both. A validator changes what can be typed and stored, and a refusal changes how an attempt ends, while a user may have an unusual server that does work with an odd combination. A note informs without taking anything away, so `m_settings` keeps receiving exactly the values it receives today.

The note is computed from `Settings` and not from the widgets. The notices in `updateNotices` already work from `m_settings`, so the new text fits there and one function remains responsible for everything that warns. The port, security and user handlers then call `updateNotices` after they store their value. They keep skipping all work while `m_showing` is set, since that flag marks values being loaded.

The protection for a blank security setting needs care. `parseSecurity` also accepts blank text, but its default is TLS on 995 and 465 and none on every other port, so it would report 587 as unprotected. `SmtpClient::defaultSecurity` is the rule for SMTP and gives STARTTLS there. I therefore ask `SmtpClient` for blank text and use `parseSecurity` only for text that names something. An unknown name falls back to the port's default too, which agrees with the comment on the security box that an unknown value shows the port's default.

For the port I trim the text, convert it with `toUShort`, and treat 0 as no port. Anything from 1 to 65535 is taken as it stands. A blank field is not a mistake worth a warning: the first sentence simply says port 25. Other text that does not convert gets a warning that quotes it, so that the user sees which value is being ignored. Because that quoted text is typed by the user, I fill both placeholders in a single `arg` call, so a percent sign in it cannot be taken for a placeholder.

The mismatch warning applies only where the port has a customary protection, which means 465 and 587. Choosing STARTTLS on 465, TLS on 587, or none on either produces a sentence saying what that port normally takes. I leave other ports alone, because STARTTLS on port 25 is perfectly ordinary and a private port can follow any convention.

Take a stored port of "587" with a blank security. Under the present lines the tab shows the two values and nothing more. With the note it reads "Connection: port 587, STARTTLS after the greeting." and carries no warning. If the user then picks the item whose data is "TLS", the first line changes to "Connection: port 587, TLS from the first byte." and a second line says that port 587 normally takes STARTTLS after the greeting.

Now take a port of "70000", a blank security and a filled-in user name. Today the port handler stores "70000" without comment. In the new version the conversion fails, so the note says port 25 and plain text throughout. It then says that "70000" is not a port number from 1 to 65535, and that the user name and password are only sent over a secured connection. The stored text is still "70000".

The password matters in one case: with an empty user name no login takes place, so a stored password has no effect. `storePassword` sets `smtppassword` in two places, once without a password store and once after the store has accepted it, and both have to refresh the notices. When the store throws, the old value stays in `Settings`, so the note has nothing new to say and I leave that path as it is. The note follows the password when editing ends, which is when it is stored.

The label itself cannot become a member of the window without changing the class declaration. It gets an object name like the other controls, and `updateNotices` looks it up with `findChild`. That search is cheap for a window of this size and runs only when the settings are loaded into the window or changed. For the warning look I reuse the style sheet of `smtpNotice`, so both warnings on the tab match, and clear it when nothing is wrong.

The label is created through `wrappedText`, which sets plain text format, so a port text containing markup appears literally. I put each sentence on a line of its own, because several warnings can apply at once and would be hard to tell apart in one paragraph. The note can therefore grow by a few lines, and it is worth looking at the tab once with every warning on to confirm that nothing is cut off.

Tests should find the label by its object name and pin the note for ports 25, 465 and 587 with a blank security, since 587 is the case where the wrong default would slip in. They should also cover "0", "70000" and a blank port, a login with and without protection, and a password without a user name both before and after a name is entered. Finally, they should check that `smtpport`, `smtpsecurity` and `smtpuser` hold the same values as before.

@@ -518,6 +518,70 @@
 
 namespace {
 
+// The port a stored smtpport names, from 1 to 65535; nothing for any other text.
+std::optional<quint16> smtpPortNumber(const QString &stored) {
+    bool ok = false;
+    const quint16 port = stored.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The protection a stored smtpsecurity gives a connection to the port. Blank text is not left to
+// parseSecurity, whose default for port 587 is none where SMTP takes STARTTLS; an unknown text
+// counts as the port's default, as the security box shows it.
+ConnectionSecurity smtpSecurityInUse(const QString &stored, quint16 port) {
+    const ConnectionSecurity usual = SmtpClient::defaultSecurity(port);
+    if (stored.trimmed().isEmpty())
+        return usual;
+    return parseSecurity(stored, port).value_or(usual);
+}
+
+// A protection in the words of the connection note.
+QString protectionText(ConnectionSecurity security) {
+    switch (security) {
+    case ConnectionSecurity::None:
+        return u"plain text throughout"_s;
+    case ConnectionSecurity::StartTls:
+        return u"STARTTLS after the greeting"_s;
+    case ConnectionSecurity::Tls:
+        return u"TLS from the first byte"_s;
+    }
+    return {};
+}
+
+struct SmtpConnectionNote {
+    QString text;
+    bool warning = false; // the text names at least one thing to mend
+};
+
+// What the SMTP settings add up to: the port and protection in use on the first line, then one
+// line for each setting that is ignored or is likely to make sending fail.
+SmtpConnectionNote smtpConnectionNote(const Settings &settings) {
+    const std::optional<quint16> named = smtpPortNumber(settings.smtpport);
+    const quint16 port = named.value_or(SmtpClient::DefaultPort);
+    const ConnectionSecurity security = smtpSecurityInUse(settings.smtpsecurity, port);
+    const ConnectionSecurity usual = SmtpClient::defaultSecurity(port);
+    const bool hasUser = !settings.smtpuser.trimmed().isEmpty();
+
+    QStringList lines{
+        u"Connection: port %1, %2."_s.arg(QString::number(port), protectionText(security))};
+    // A blank port is no mistake: the first line already names the one that is used.
+    const QString typedPort = settings.smtpport.trimmed();
+    if (!named && !typedPort.isEmpty())
+        lines << u"\"%1\" is not a port number from 1 to 65535: port %2 is used instead."_s.arg(
+            typedPort, QString::number(port));
+    // Only a port with a customary protection can contradict the chosen one.
+    if (usual != ConnectionSecurity::None && security != usual)
+        lines << u"Port %1 normally takes %2."_s.arg(QString::number(port), protectionText(usual));
+    if (hasUser && security == ConnectionSecurity::None)
+        lines << u"The user name and password are only sent over a secured connection: choose "
+                 u"STARTTLS or TLS, or leave the user name empty."_s;
+    if (!hasUser && !settings.smtppassword.isEmpty())
+        lines << u"The password is not used while the user name is empty."_s;
+    return {lines.join(u"\n"_s), lines.size() > 1};
+}
+
 // The item of the security box that shows a stored smtpsecurity; an empty or unknown one
 // shows the port's default.
 QString smtpSecurityItem(const QString &stored) {
@@ -568,6 +632,10 @@
     smtpPasswordNote = new QLabel(box);
     smtpPasswordNote->setObjectName(u"smtpPasswordNote"_s);
     smtpPasswordNote->setWordWrap(true);
+    // Says what the port, security and login above add up to; updateNotices finds it by its name
+    // and fills it.
+    auto *connectionNote = wrappedText(QString(), box);
+    connectionNote->setObjectName(u"smtpConnectionNote"_s);
     auto *form = new QFormLayout;
     auto *serverLabel = new QLabel(u"&Outgoing Mail Server (SMTP)"_s, box);
     serverLabel->setBuddy(smtpServerEdit);
@@ -586,6 +654,8 @@
     form->addRow(userLabel, smtpUserEdit);
     form->addRow(passwordLabel, smtpPasswordEdit);
     form->addRow(QString(), smtpPasswordNote);
+    // Across both columns, as its sentences are longer than a field is wide.
+    form->addRow(connectionNote);
     auto *inner = new QVBoxLayout(box);
     inner->addWidget(wrappedText(
         u"Some functions in the program mean that you need to send mail. To do so we need to "
@@ -604,8 +674,10 @@
         updateNotices();
     });
     connect(smtpPortEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_showing)
-            m_settings.smtpport = text;
+        if (m_showing)
+            return;
+        m_settings.smtpport = text;
+        updateNotices();
     });
     connect(smtpEmailEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_showing)
@@ -615,12 +687,16 @@
     });
     // Stores the data of the chosen item, so the first item stores an empty string.
     connect(smtpSecurityBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_showing)
-            m_settings.smtpsecurity = smtpSecurityBox->currentData().toString();
+        if (m_showing)
+            return;
+        m_settings.smtpsecurity = smtpSecurityBox->currentData().toString();
+        updateNotices();
     });
     connect(smtpUserEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_showing)
-            m_settings.smtpuser = text.trimmed();
+        if (m_showing)
+            return;
+        m_settings.smtpuser = text.trimmed();
+        updateNotices();
     });
     // The password is stored once typing ends, not at every key.
     connect(smtpPasswordEdit, &QLineEdit::editingFinished, this, [this] { storePassword(); });
@@ -638,12 +714,14 @@
     if (!m_passwordStore) {
         m_settings.smtppassword = password;
         smtpPasswordNote->setText(u"The password is used until the program ends."_s);
+        updateNotices();
         return;
     }
     try {
         const SecretStore::Place place = m_passwordStore(password);
         m_settings.smtppassword = password;
         showPasswordPlace(place);
+        updateNotices();
     } catch (const Error &e) {
         smtpPasswordNote->setText(u"The password could not be stored: "_s + e.message());
     }
@@ -778,6 +856,13 @@
     smtpNotice->setVisible(placeholder);
     exchangeNotice->setVisible(ListUpdate::isExampleAddress(QUrl(m_settings.updateurl.trimmed())) ||
                                ListUpdate::isExampleMailAddress(m_settings.submitaddress));
+    // The connection note is always shown; it takes the look of the notice on its tab only while
+    // it warns of something.
+    if (auto *connectionNote = findChild<QLabel *>(u"smtpConnectionNote"_s)) {
+        const SmtpConnectionNote note = smtpConnectionNote(m_settings);
+        connectionNote->setText(note.text);
+        connectionNote->setStyleSheet(note.warning ? smtpNotice->styleSheet() : QString());
+    }
 }
 
 void OptionsWindow::setListFolder(const QString &folder) {
